A host can learn how many tries a user or SO PIN has left only by spending one on a wrong PIN. Let the two PIN verification commands, sent without data, report the remaining tries or the blocked state, costing no try and keeping the challenge.

Verify passes whatever data the command carries to Unseal and expects a 16-byte block back. A command with no data holds no sealed block, so it ends in the error status that Unseal returns, probably a length error or, with no challenge pending, a conditions error. The number of tries left reaches the host only in the 63Cx answer to a wrong PIN, and by then a try is gone. A host that wants to warn the user before the last attempt has no harmless way to ask.

An empty data field is a natural form for the question, because ISO 7816-4 gives VERIFY without data this meaning and no valid sealed block is empty. I put the check in Verify rather than in VerifyUser, since the SO check under 00 2C 01 00 goes through the same function and needs the same answer. A new P1/P2 value would also work, but it would invent a token-specific command where a standard form exists. I also keep the query out of CheckPin, whose purpose is to compare a digest and count the try.

The check has to come before Unseal, because a sealed command uses up the challenge. A host can then fetch a challenge, ask for the tries and still send the sealed PIN. The query only loads the PIN record: it stores nothing and does not call SetVerified. A PIN with no tries left answers 6983 rather than 63C0, so a blocked PIN looks the same here as in a real attempt. A missing PIN record answers kSwKeyNotFound. An already verified PIN still reports its count, not 9000, so the answer always concerns the tries.

The sample image gives the user PIN 6 tries and the SO PIN 10. With its application DF selected, 00 20 00 00 without data gets an error today and will get 63C6; after two wrong user PINs it will get 63C4. 00 2C 01 00 without data will get 63CA on a fresh image. A test should pin these values, repeat the query to show that the count holds, and send a correct sealed PIN after a query on the same challenge. It should also cover 6983 for a blocked PIN. Any existing test that expects an error for an empty verification command still has to be checked for.

@@ -5,6 +5,8 @@
 // with OpenSSL's SM2 and the challenge, which the sealed command uses up. Wrong PINs count down: 63Cx with x tries
 // left (63C0 on the last one), 6983 once blocked. A right PIN restores the tries and sets the DF's security
 // state, which the next DF selection clears.
+// A PIN check without data (00 20 00 00, 00 2C 01 00) asks for the tries left: 63Cx, or 6983 once blocked. It
+// counts no try and leaves the challenge and the security state as they are.
 #include "model/fs_model.h"
 
 #include <openssl/evp.h>
@@ -53,7 +55,18 @@
     return kSwOk;
 }
 
+// The tries that a PIN of the current DF has left, as a status word; the record is only read.
+uint16_t TriesLeft(Token& token, uint8_t ref) {
+    PinRecord pin;
+    if (!LoadPin(token.State(), CurrentDf(token), ref, pin)) return kSwKeyNotFound;
+    if (pin.left == 0) return kSwLocked;
+    return uint16_t(0x63C0 | pin.left);
+}
+
+// Checks the sealed PIN digest of the command, or answers the tries left when the command has no data.
 Response Verify(Token& token, const Command& c, uint8_t ref) {
+    // Before Unseal, which uses up the challenge: a sealed PIN command may still follow the query.
+    if (c.apdu.data.empty()) return Response::Status(TriesLeft(token, ref));
     std::vector<uint8_t> block;
     if (uint16_t sw = Unseal(token, c.apdu.data, 16, block)) return Response::Status(sw);
     return Response::Status(CheckPin(token, ref, block.data()));
